The tests for loading mesh streams from a POD file pass in situations they are meant to catch. The read-limit test would still pass if streams shared by several meshes were counted again for each mesh. The lazy-loading tests look at one stream, or only at the warning text, so wrong data could go unnoticed. A stream that ends exactly at the end of the file, or one byte beyond it, is not tried. Please tighten these tests so that such mistakes fail, keep the present checks, and leave the loader itself alone.

The weakness here is in what the tests can detect, not in the loader. Several checks in the `PODFileAccess` fixture are true both when the loader behaves as the comments say and when it misbehaves in a plausible way. I want to sharpen those checks without asking for behaviour that the existing comments and assertions do not already establish.

The clearest case is the read limit. The test loads meshes `a` and `b`, which name the same places, and its comment says that 54 bytes have been read so far. That number is 24 bytes of positions, 6 bytes of face indices and 24 bytes of normals, counted once for both meshes. It then loads one stream of 288 bytes, which must succeed, and another of 288 bytes, which must fail because the total passes 600.

Those sizes cannot tell whether the shared streams count once or twice. Counted once, the totals are 342 and then 630, so the first wide stream is accepted and the second is refused. Counted twice, the start is 108 and the totals are 396 and 684, which gives the same two results. The figure of 54 in the comment is therefore a claim that no assertion supports.

To separate the two, the accepted total has to come close to 600. After the 54 shared bytes, a stream of 24 vertices takes 288 bytes and one of 21 vertices takes 252, which makes 594. Both must load. One more vertex at another offset needs 12 bytes, which would make 606, so it must be refused. If just a second mesh's 54 bytes were counted again, the total with both streams would be 648, and the stream of 252 bytes would be refused where the test expects it to load.

I put this in a test with its own model instead of changing the sizes in the present one. The present case, where the second stream of 288 bytes is refused, is worth keeping. Continuing in the same model after that refusal would also make the new numbers depend on whether a refused stream counts towards the limit, and nothing in these tests settles that. I also stay off a total of exactly 600, because the comment alone is thin evidence for how the loader compares at equality.

The sharing check has a similar gap. It compares the `vertex` pointers of `a` and `b`, and then compares the contents of only the normals of `b`. If all three streams are read once, as the 54 bytes imply, the `face` and `normal` pointers must be equal too. I compare all three pairs and then check the contents of all three streams, so that two equal null pointers cannot pass for sharing.

Lazy loading is checked even more narrowly. The test that joins the directory and the file name looks only at the normals of the collision box, although `AddMesh` gives it positions and a face stream as well. A mistake in either of those would go unnoticed. Checking the same three streams in several tests calls for one helper in the fixture, which the eager test can use too in place of its three separate comparisons.

Lazy loading also deserves its own case for shared streams. `loadAllNodeDataFromPOD` probably goes through the same loading code as `loadMeshData`, but a test should not rely on that. Two meshes on the same streams plus the streams of 288 and 252 bytes come to 594 bytes, so no warning should appear and every stream should arrive. I do not add a refused stream here, since which mesh loses out would depend on the order in which nodes are loaded.

The warning test compares the captured text, which promises that whatever is missing is left empty or zero, but it never looks at the data. For the cases with two vertices I can check it. The texture-coordinate set is 16 bytes long, so at offset 290 it holds the file's last 10 bytes followed by 6 zeros. The mesh's own three streams lie inside the file and must be complete regardless of the warning.

For the case with 40 vertices I keep only the warning check. Its positions need 480 bytes and its texture coordinates need 320, both more than the 300 bytes in the file. The warning text allows either an empty stream or a zero-filled one, and I do not want the test to choose between them. The content checks therefore apply only when the mesh has two vertices, and a short comment says why.

The table of cases also skips the boundary itself. Offset 200 is well inside the file and offset 290 is ten bytes short of its end. A 16-byte set at offset 284 ends exactly at byte 300, so it must load completely and silently. At offset 285 it needs one byte more than there is, so it must leave a warning and end in a single zero. An off-by-one comparison in either direction would pass today and would fail with these two cases.

These content checks need an expected value that knows where the file ends. At present `Pattern` computes `uint8_t(from + i)` for every index, so `Pattern(290, 16)` gives 34 to 49, although the file has nothing after the byte with value 43. The first test works around that by asking for 10 bytes and resizing the vector to 16. If `Pattern` stops at the file size and leaves zeros after it, `Pattern(290, 16)` gives 34 to 43 and then six zeros, which is exactly the vector built by hand today.

That change ties `Pattern` to the size of the file, so the number 300 should have one home. I make it a constant of the fixture, and `SetUp` can then write `Pattern(0, kPODSize)`, which yields the same bytes as the loop there now. Requests that stay inside the file, such as `Pattern(0, 288)`, are unaffected, so the existing expectations keep their meaning.

The wide meshes need a small helper as well, because three tests now want a mesh that has positions only. It sets the vertex count and the offset, and turns off faces and normals just as the present loop does. In the first test I also check the mesh's own streams again after the texture-coordinate set has run past the end, because a failed load should not disturb the streams that the file does hold.

@@ -14,10 +14,9 @@
 
 class PODFileAccess : public ::testing::Test {
  protected:
+  static constexpr size_t kPODSize = 300;
   void SetUp() override {
-    std::vector<uint8_t> pod(300);
-    for (size_t i = 0; i < pod.size(); ++i) pod[i] = uint8_t(i);
-    ASSERT_TRUE(WriteFileBytes(dir.file("scene.PODx"), pod));
+    ASSERT_TRUE(WriteFileBytes(dir.file("scene.PODx"), Pattern(0, kPODSize)));
   }
   // numVertex 2 with 3-float positions at 10 and normals at 60, one triangle at 50.
   SSGQelMeshNodeData* AddMesh(QelSceneGraphModel& model, ESGName kind) {
@@ -34,10 +33,27 @@
   static std::vector<uint8_t> Bytes(const CPODData& d, size_t n) {
     return d.pData ? std::vector<uint8_t>(d.pData, d.pData + n) : std::vector<uint8_t>();
   }
+  // A mesh of positions alone: 12 bytes a vertex at `offset`.
+  SSGQelMeshNodeData* AddPositionsMesh(QelSceneGraphModel& model, uint32_t vertices,
+                                       uint32_t offset) {
+    SSGQelMeshNodeData* m = AddMesh(model, ESGMeshNode);
+    m->numVertex = vertices;
+    m->numFace = 0;
+    m->normal.n = 0;
+    m->vertexOffset = offset;
+    return m;
+  }
+  // The n bytes at `from` in the file, with zeros where the file has ended.
   static std::vector<uint8_t> Pattern(size_t from, size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(from + i);
+    for (size_t i = 0; i < n && from + i < kPODSize; ++i) v[i] = uint8_t(from + i);
     return v;
+  }
+  // The three streams AddMesh names, as the file holds them.
+  static void ExpectOwnStreams(const SSGQelMeshNodeData& m) {
+    EXPECT_EQ(Bytes(m.vertex, 24), Pattern(10, 24));
+    EXPECT_EQ(Bytes(m.face, 6), Pattern(50, 6));
+    EXPECT_EQ(Bytes(m.normal, 24), Pattern(60, 24));
   }
   TempDir dir;
 };
@@ -47,9 +63,7 @@
   SSGQelMeshNodeData* m = AddMesh(model, ESGMeshNode);
   ASSERT_TRUE(model.openPODFile(dir.file("scene.PODx")));
   EXPECT_TRUE(model.loadMeshData(m));
-  EXPECT_EQ(Bytes(m->vertex, 24), Pattern(10, 24));
-  EXPECT_EQ(Bytes(m->face, 6), Pattern(50, 6));
-  EXPECT_EQ(Bytes(m->normal, 24), Pattern(60, 24));
+  ExpectOwnStreams(*m);
   EXPECT_EQ(m->UVW[0].pData, nullptr);  // numUVW 0 reads no texture coordinates
 
   // A set running past the end of the file keeps zeros where the file ends.
@@ -57,9 +71,9 @@
   m->UVW[0].n = 2;
   m->UVWOffset[0] = 290;
   EXPECT_FALSE(model.loadMeshData(m));
-  std::vector<uint8_t> expected = Pattern(290, 10);
-  expected.resize(16, 0);
+  const std::vector<uint8_t> expected = Pattern(290, 16);
   EXPECT_EQ(Bytes(m->UVW[0], 16), expected);
+  ExpectOwnStreams(*m);
   // Reading on its own does not tell a short read: the bytes the file holds arrive.
   uint8_t tail[16] = {};
   EXPECT_TRUE(model.readPODData(tail, 16, 290));
@@ -84,20 +98,38 @@
   EXPECT_TRUE(model.loadMeshData(a));
   EXPECT_TRUE(model.loadMeshData(b));
   EXPECT_EQ(a->vertex.pData, b->vertex.pData);
-  EXPECT_EQ(Bytes(b->normal, 24), Pattern(60, 24));
+  EXPECT_EQ(a->face.pData, b->face.pData);
+  EXPECT_EQ(a->normal.pData, b->normal.pData);
+  ExpectOwnStreams(*b);
   // 54 bytes read so far; two more streams of 288 bytes in other places pass 600.
-  SSGQelMeshNodeData* wide[2];
-  for (int k = 0; k < 2; ++k) {
-    wide[k] = AddMesh(model, ESGMeshNode);
-    wide[k]->numVertex = 24;
-    wide[k]->numFace = 0;
-    wide[k]->normal.n = 0;
-    wide[k]->vertexOffset = uint32_t(k);
-  }
+  SSGQelMeshNodeData* wide[2] = {AddPositionsMesh(model, 24, 0), AddPositionsMesh(model, 24, 1)};
   EXPECT_TRUE(model.loadMeshData(wide[0]));
   EXPECT_EQ(Bytes(wide[0]->vertex, 288), Pattern(0, 288));
   EXPECT_FALSE(model.loadMeshData(wide[1]));
   EXPECT_EQ(wide[1]->vertex.pData, nullptr);
+}
+
+// A stream counts towards twice the file's size once, however many records name it: what fits
+// beside it is still read, and the next stream to pass the bound is not.
+TEST_F(PODFileAccess, SharedStreamsCountOnceTowardsTheBound) {
+  QelSceneGraphModel model;
+  SSGQelMeshNodeData* sharing[2] = {AddMesh(model, ESGMeshNode), AddMesh(model, ESGMeshNode)};
+  SSGQelMeshNodeData* first = AddPositionsMesh(model, 24, 0);
+  SSGQelMeshNodeData* second = AddPositionsMesh(model, 21, 1);
+  SSGQelMeshNodeData* last = AddPositionsMesh(model, 1, 2);
+  ASSERT_TRUE(model.openPODFile(dir.file("scene.PODx")));
+  for (SSGQelMeshNodeData* m : sharing) {
+    EXPECT_TRUE(model.loadMeshData(m));
+    ExpectOwnStreams(*m);
+  }
+  // 54 bytes for both; 288 and 252 more make 594 of 600. Counted twice they would make 648.
+  EXPECT_TRUE(model.loadMeshData(first));
+  EXPECT_EQ(Bytes(first->vertex, 288), Pattern(0, 288));
+  EXPECT_TRUE(model.loadMeshData(second));
+  EXPECT_EQ(Bytes(second->vertex, 252), Pattern(1, 252));
+  // 12 more would make 606.
+  EXPECT_FALSE(model.loadMeshData(last));
+  EXPECT_EQ(last->vertex.pData, nullptr);
 }
 
 TEST_F(PODFileAccess, LazyLoadingJoinsDirectoryAndFileName) {
@@ -109,7 +141,26 @@
   model.loadAllNodeDataFromPOD();
   EXPECT_EQ(model.PODFilePath, dir.file("scene.PODx"));
   EXPECT_FALSE(model.PODFile);
-  EXPECT_EQ(Bytes(box->normal, 24), Pattern(60, 24));
+  ExpectOwnStreams(*box);
+}
+
+// Lazy loading shares streams too: these nodes need 594 bytes, within twice the file's size.
+TEST_F(PODFileAccess, LazyLoadingReadsSharedStreamsOnce) {
+  QelSceneGraphModel model;
+  SSGQelMeshNodeData* a = AddMesh(model, ESGMeshNode);
+  SSGQelMeshNodeData* b = AddMesh(model, ESGMeshNode);
+  SSGQelMeshNodeData* first = AddPositionsMesh(model, 24, 0);
+  SSGQelMeshNodeData* second = AddPositionsMesh(model, 21, 1);
+  SetFileHeader(model, "scene.PODx");
+  model.PODDirectory = dir.path() + "/";
+  testing::internal::CaptureStderr();
+  model.loadAllNodeDataFromPOD();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(a->vertex.pData, b->vertex.pData);
+  ExpectOwnStreams(*a);
+  ExpectOwnStreams(*b);
+  EXPECT_EQ(Bytes(first->vertex, 288), Pattern(0, 288));
+  EXPECT_EQ(Bytes(second->vertex, 252), Pattern(1, 252));
 }
 
 // Streams the POD file does not hold, in part or at all, leave a warning naming file and node.
@@ -122,6 +173,8 @@
   };
   const Case cases[] = {
       {"inside the file", 200, 2, false},
+      {"up to its last byte", 284, 2, false},
+      {"one byte past its end", 285, 2, true},
       {"past its end", 290, 2, true},
       {"larger than the file", 10, 40, true},
   };
@@ -144,6 +197,11 @@
                         ": node \"Mesh\": its mesh streams are not all in the file; what is missing"
                         " is left empty or zero\n"
                   : "");
+    // Streams larger than the file may be left empty or zero; the others have known bytes.
+    if (c.vertices == 2) {
+      ExpectOwnStreams(*m);
+      EXPECT_EQ(Bytes(m->UVW[0], 16), Pattern(c.uvOffset, 16));
+    }
   }
 }
 
